The page width test opens the window at 640, 600 or 1000 pixels and looks at each page once. None of those widths is near 840, where the shell switches between the rail and the other navigation, and the test never resizes a window that is already open, which is what users do.

Please cover both sides of the switch, and a window narrowed and widened again while the program runs, at scales 0.5, 1 and 2. The chosen page should stay chosen and fit, the navigation should suit the width, and each device card's Rename button should sit beside or under its name field, as the card reports.

The width test takes a scale and a width from its data rows, calls `start(scale, width)`, and then selects the four pages in turn and passes each one to `checkFits`. The window therefore has one width for the whole of a row. Every layout that the test sees belongs to a window that was opened at that width, and no row says anything about a window that reaches the width later.

The widths themselves leave a second gap. The rows use 640, 600 and 1000. `AppShell` has a constant, `RailWidth`, which is 840, and it documents that the rail is used at that width and wider. The page is probably at its tightest beside the rail at exactly 840, because the rail takes its share of the width there. At 839 the other form of navigation has only just taken over. The nearest rows are 200 pixels below the switch and 160 above it.

Resizing deserves a test of its own because it runs a different path. The shell and the device card both handle resize events. The card's header says that its Rename button goes under the name field when the card is too narrow for both. A card that is correct when it is first laid out at 600 can still be wrong after it shrinks from 1000, for example if it keeps the wide arrangement or does not return to it afterwards. Starting a new program for each width hides that kind of mistake.

I considered only adding data rows for 840 and 839. Those rows are cheap, and I do want them, but they still open a new window for each width. I also considered turning the existing test into one that resizes. That would lose the fresh-start case, which is worth keeping because a fresh layout and a changed layout can fail separately. So the existing test gets the new rows, and a second test walks one open window through the widths.

Both tests then need the same steps for a page: let the layouts settle, check which page is chosen, check the navigation, and run `checkFits`. I put these steps in `checkPage`, so the two tests cannot drift apart in what they demand. The list of page names moves out of the test body to the top of the file, because both loops need it. The minimum width and the full width get names there too, since the rows and the new walk share them.

For the navigation, I compare `usesRail()` with `shell()->width() >= AppShell::RailWidth`. I use the shell's own width rather than the width that I ask of the window, because the header's promise is about the shell. The window normally gives the shell all its width, but the check should not depend on that. Using the constant also means that the check follows the switch if someone moves it.

That comparison has one weakness in the resizing test. If the shell never became narrower, it would keep the rail, and the comparison would still hold. So at the two ends of the walk I state the answer outright: the rail at 1000, and no rail at 600. Both answers leave plenty of room around 840, so they hold even if a layout makes the window slightly wider than I ask.

For the cards, I rely on what `DeviceCard` says about itself. `editAreaIsWide()` reports the arrangement, and `NarrowestField`, which is 200, is the least width of the field while the buttons are beside it. When the card reports wide, Rename must start to the right of the field, share some of its rows, and leave the field at least 200 wide. When the card reports narrow, the top of Rename must be below the bottom of the field.

I do not fix the width at which a card changes its arrangement. That depends on the font, the scale and the button text, so a number would tie the test to one machine. It is also quite possible that a card at scale 2 and width 600 still has room for the wide form. The check accepts either arrangement and rejects a card whose report and layout disagree.

Take a card that reports wide, with a field from x 0 to 179 and Rename starting at 188 in the same row. The field is 180 wide. With the present lines, the only call made for the devices page is `checkFits`, which probably accepts this, since both widgets lie inside their parent. With the new lines the width of 180 is compared with 200, and the failure names the device and both numbers.

Now take the devices page at scale 1. Today the row for 600 opens a window at 600, and a failure there carries only the label "devices". In the new walk the same window goes from 1000 to 840, 839 and 600, and then back through 839 and 840 to 1000. A failure at the narrowest step is labelled "devices, 600 wide". At 840 the rail is expected, since 840 is not less than `RailWidth`, and at 839 it is not.

The order of the widths matters. Qt keeps a window at least as wide as its layout's minimum, and the layout beside the rail may need more room than the one without it. Passing through 839 lets the shell drop the rail before I ask for 600, which is also how a dragged window edge behaves. `checkPage` calls `settle()` after each resize, because a card that rearranges itself posts new layout requests that take several passes of the event loop to arrive.

`checkPage` gets the page from the shell each time and keeps no pointer to it, so it does not matter whether the shell keeps the same page widget when the navigation changes. I also check that `selectedIndex()` is still the chosen one, because a user who narrows the window on the settings page must not end up elsewhere. The card check first requires three cards, which is the number that `start` should leave after it hides the spare output. Without that, an empty page would pass. It runs only when the current page is the devices page.

The existing loop still goes on to the next page after a failure, so one run reports every page that does not fit. The new walk stops at the first failure instead, because each step starts from the layout that the last one left, and later messages would mostly repeat the first. Three scales are enough there: 1 is the usual case, 2 has the widest text, and 0.5 shows whether the arrangement also holds when there is room to spare. The program itself needs nothing new, since every expectation comes from what `AppShell` and `DeviceCard` already promise.

@@ -1,4 +1,5 @@
-// The pages at every UI scale and down to the window's narrowest, read from
+// The pages at every UI scale and down to the window's narrowest, whether the
+// window opens at a width or is resized to it while it is open, read from
 // the real window: the program started on a real PulseAudio server of the
 // test's own, whose devices have every control a card can show, with the
 // long names real sound cards have.
@@ -33,6 +34,13 @@
 const QString DeskId = AudioDevice::linuxIdFor(AudioDeviceType::output, DeskSink);
 const QString SpareId = AudioDevice::linuxIdFor(AudioDeviceType::output, QStringLiteral("sonalyn_test_spare"));
 const QString GoneId = AudioDevice::linuxIdFor(AudioDeviceType::output, QStringLiteral("alsa_output.hdmi-stereo"));
+
+// The pages, in the order AppShell::select() counts them.
+const QStringList PageNames{QStringLiteral("devices"), QStringLiteral("settings"), QStringLiteral("about"),
+                            QStringLiteral("log")};
+
+constexpr int NarrowestWindow = 600; // the window's minimum width
+constexpr int FullWidth = 1000;      // well over AppShell::RailWidth
 
 int difference(QRgb a, QRgb b)
 {
@@ -93,6 +101,12 @@
         if (const auto *button = qobject_cast<const QAbstractButton *>(w))
             name = button->text();
     return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" \"") + name.left(40) + QLatin1Char('"');
+}
+
+// Where `widget` lies in `ancestor`, in the ancestor's coordinates.
+QRect placeIn(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -186,6 +200,45 @@
         }
         QVERIFY2(checked >= 3, qPrintable(where));
         QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+    }
+
+    // Each card's Rename button lies where the card says: beside the name
+    // field, which then has at least its narrowest width, or under it.
+    void checkEditAreas(const HomeScreen &page, const QString &where)
+    {
+        QVERIFY2(page.cards().size() == 3, qPrintable(where));
+        QStringList wrong;
+        for (const DeviceCard *c : page.cards()) {
+            const QString name = c->device().displayName();
+            const QRect field = placeIn(c, c->nameField());
+            const QRect rename = placeIn(c, c->renameButton());
+            if (!c->editAreaIsWide()) {
+                if (rename.top() <= field.bottom())
+                    wrong << name + QStringLiteral(" has Rename not under its field");
+                continue;
+            }
+            if (rename.left() <= field.right() || rename.top() > field.bottom() || rename.bottom() < field.top())
+                wrong << name + QStringLiteral(" has Rename not beside its field");
+            if (field.width() < DeviceCard::NarrowestField)
+                wrong << name + QStringLiteral(" has a field %1 wide, under %2")
+                                    .arg(field.width())
+                                    .arg(DeviceCard::NarrowestField);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(where + QStringLiteral(": ") + wrong.join(QStringLiteral("; "))));
+    }
+
+    // The page chosen as `index`, in a window given the width `width`: it is
+    // still the chosen one, the navigation is the one for the shell's width,
+    // and the page fits.
+    void checkPage(int index, int width)
+    {
+        settle();
+        const QString where = QStringLiteral("%1, %2 wide").arg(PageNames[index]).arg(width);
+        QVERIFY2(shell()->selectedIndex() == index, qPrintable(where));
+        QVERIFY2(shell()->usesRail() == (shell()->width() >= AppShell::RailWidth), qPrintable(where));
+        checkFits(shell()->currentPage(), where);
+        if (const HomeScreen *devices = home())
+            checkEditAreas(*devices, where);
     }
 
 private slots:
@@ -283,11 +336,15 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("width");
         QTest::newRow("1x, 640") << 1.0 << 640;
-        QTest::newRow("1x, the minimum") << 1.0 << 600;
-        QTest::newRow("2x, full size") << 2.0 << 1000;
+        QTest::newRow("1x, the minimum") << 1.0 << NarrowestWindow;
+        QTest::newRow("1x, the narrowest with the rail") << 1.0 << AppShell::RailWidth;
+        QTest::newRow("1x, the widest without the rail") << 1.0 << AppShell::RailWidth - 1;
+        QTest::newRow("2x, full size") << 2.0 << FullWidth;
         QTest::newRow("2x, 640") << 2.0 << 640;
-        QTest::newRow("2x, the minimum") << 2.0 << 600;
-        QTest::newRow("0.5x, the minimum") << 0.5 << 600;
+        QTest::newRow("2x, the minimum") << 2.0 << NarrowestWindow;
+        QTest::newRow("2x, the narrowest with the rail") << 2.0 << AppShell::RailWidth;
+        QTest::newRow("2x, the widest without the rail") << 2.0 << AppShell::RailWidth - 1;
+        QTest::newRow("0.5x, the minimum") << 0.5 << NarrowestWindow;
     }
     void everyPageFitsItsWidth()
     {
@@ -296,13 +353,43 @@
         start(scale, width);
         if (QTest::currentTestFailed())
             return;
-        const QStringList pages{QStringLiteral("devices"), QStringLiteral("settings"), QStringLiteral("about"),
-                                QStringLiteral("log")};
-        for (int i = 0; i < pages.size(); ++i) {
+        for (int i = 0; i < PageNames.size(); ++i) {
             shell()->select(i);
             QVERIFY(QTest::qWaitForWindowExposed(&_f->window));
-            settle();
-            checkFits(shell()->currentPage(), pages[i]);
+            checkPage(i, width);
+        }
+    }
+
+    // A window made narrower and then wider again while it is open: every
+    // page fits at each step, on both sides of the width where the
+    // navigation changes.
+    void everyPageFollowsTheWindow_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1x") << 1.0;
+        QTest::newRow("2x") << 2.0;
+        QTest::newRow("0.5x") << 0.5;
+    }
+    void everyPageFollowsTheWindow()
+    {
+        QFETCH(double, scale);
+        start(scale, FullWidth);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<int> widths{FullWidth,       AppShell::RailWidth,     AppShell::RailWidth - 1,
+                                NarrowestWindow, AppShell::RailWidth - 1, AppShell::RailWidth,
+                                FullWidth};
+        for (int i = 0; i < PageNames.size(); ++i) {
+            shell()->select(i);
+            for (const int width : widths) {
+                _f->window.resize(width, _f->window.height());
+                checkPage(i, width);
+                if (QTest::currentTestFailed())
+                    return; // the next step starts from this one's layout
+                // The shell did follow the window: each navigation is seen.
+                if (width == FullWidth || width == NarrowestWindow)
+                    QCOMPARE(shell()->usesRail(), width == FullWidth);
+            }
         }
     }
 
